When korvelctl asks for a secret on a terminal, it switches echo off and switches it back on only after a line has been read. If the user presses Ctrl-C at the prompt, or the process is terminated or hung up there, the terminal can be left without echo, so the next thing typed seems to vanish. Ctrl-Z has the same effect while korvelctl is stopped. Echo should be back before korvelctl ends or stops. When a stopped prompt continues in the foreground, it should be shown again and read silently. Piped input and ordinary answers must behave as they do now.

`readSecret` does the usual steps in a straight line. If standard input is a terminal, it shows the prompt, keeps the terminal attributes in `saved`, clears `ECHO`, reads a line with `std::getline`, and puts `saved` back. The restoring `tcsetattr` is reached only when `getline` returns. The terminal's attributes belong to the terminal and not to the process, so the kernel does not undo them when korvelctl dies.

A user leaves a prompt in two ways, with Enter or with Ctrl-C, and the second one is not covered. By default SIGINT kills the process inside the blocking read, so nothing after `getline` runs. SIGQUIT, SIGTERM and SIGHUP end it in the same way. Some interactive shells repair the terminal before they show their own prompt. Others do not, and a script that goes on after korvelctl has no such help at all.

Ctrl-Z is a variant of the same problem. SIGTSTP stops the process in the middle of the read with `ECHO` still cleared, so whatever uses the terminal meanwhile may inherit a silent one. When korvelctl continues, it waits for input without a word, because the prompt was written once, before the read began. The terminal driver normally also throws away a half-typed line on Ctrl-Z, so the user has to start over without being told.

The restoring therefore has to happen at the moment the signal arrives. I put a handler on SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP for the length of the prompt. It sets the saved attributes, puts the signal's previous action back, and raises the same signal again. The process then ends or stops exactly as the signal intends, and a parent that looks at the wait status still sees a death by SIGINT and not an invented exit code. `tcsetattr`, `sigaction`, `raise` and `write` are all on POSIX's list of functions that may be called from a signal handler.

The obvious alternative is a handler that only records the signal and lets the read fail with EINTR, so that ordinary code cleans up. That fits badly with `std::getline(std::cin, line)`. Whether an interrupted read surfaces as a stream failure depends on the library, the stream would need its error state cleared, and a signal landing just before the read would be noticed only at the next key. Avoiding all this means a hand-written read loop. With `SA_RESTART` the read resumes by itself after a stop, and `getline` stays as it is.

For a stop, the handler goes on after the process continues. The signal is blocked while its own handler runs, so the raised one stays pending until I unblock it, and the process stops at that very call. Once it continues, the handler installs itself again, clears echo with `TCSAFLUSH`, and writes the prompt anew. The flush matches the first prompt: keys typed before the prompt is shown do not become part of the secret.

The handler cannot use `err`, because a `QTextStream` allocates and buffers. It writes to `STDERR_FILENO` directly, which is where korvelctl's error stream goes. It also writes a newline before it hands the signal on, since with echo off neither Ctrl-C nor Ctrl-Z moves the cursor, and the shell would otherwise continue on the prompt's line. That newline is new output, but it appears only when one of these signals arrives.

Job control needs care. Suppose the user stops korvelctl and then kills the stopped job from the shell. The shell sends SIGTERM and SIGCONT, and korvelctl wakes up in the background. Calling `tcsetattr` there would bring SIGTTOU and stop it again instead of letting it die. So the handler compares the terminal's foreground process group with its own and leaves the terminal alone when another group has it. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and that counts as free to change.

For the same reason the signals must not all block each other. The handlers of the ending signals block the whole set, so that a stop cannot slip in and silence the terminal again just before the process dies. The SIGTSTP handler blocks only itself, so SIGTERM still gets through while it waits in the stop. If the job is instead continued in the background without being killed, the attempt to silence the terminal stops it again until it is brought to the foreground, which is the right outcome for a prompt.

A signal that korvelctl was started with as ignored stays ignored. Under nohup, for example, SIGHUP has no effect on the process, and catching it would only print a stray newline and repeat the prompt. I read the present action first and skip the signal when it is `SIG_IGN`.

The normal end of the prompt has a small race. If SIGTSTP arrived after echo was restored but before the handlers were removed, the resumed handler would silence the terminal with nobody left to undo it. I block the five signals while the attributes and the previous actions go back, then put the old mask back. A signal that arrived in between is then delivered with its ordinary action and with echo on.

Take a user who types `sec` and presses Ctrl-C. Today the process dies with `ECHO` cleared, and the terminal stays that way unless something else repairs it. With the handler, `ECHO` is set again, a newline is written, and the process still dies of SIGINT. If the user presses Ctrl-Z instead, returns to the foreground and types `secret`, the prompt appears a second time, and `line` holds `secret` without the discarded `sec`.

An uninterrupted answer gives what it gives now. Typing `secret` and Enter puts `secret` in `line`, echo is restored with the same `TCSAFLUSH` call, and the newline still goes to `err`. When standard input is a pipe, `terminal` is false, so neither the attributes nor the signal actions are touched. The password command, which hands its text on to `password.set`, probably gets it from here, and it needs no change.

A test needs a pseudo-terminal as the child's standard input. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child died of SIGINT. A second case sends SIGTSTP, checks `ECHO` while the child is stopped, continues it, and expects a second prompt followed by a correct read. A third should start the child with SIGHUP ignored and check that the signal changes nothing. Killing a stopped job from a shell with job control is worth trying by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed after korvelctl's commands into numbers, protocols and on/off switches,
- * formats values back for output, and reads a secret without echo. Every parser writes its reason
- * to `err` before it returns nothing, so a caller only has to return an exit status. `perform`
+ * formats values back for output, and reads a secret without echo. A signal that ends or stops
+ * korvelctl at that prompt switches the echo on again first, and a stopped prompt is shown anew
+ * when korvelctl continues. Every parser writes its reason to `err` before it returns nothing, so
+ * a caller only has to return an exit status. `perform`
  * first asks ControlClient to open a way. If a running Korvel answers, it sends the command there
  * with a timeout. If this process holds the home's lock instead, it migrates the password store
  * and runs ControlPerformer in a local event loop until the callback delivers the reply.
@@ -17,15 +19,131 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvel::CommandText {
+
+namespace {
+
+// The signals that end or stop korvelctl while it waits at the secret prompt, whether they come
+// from the keyboard or from another process.
+constexpr std::array<int, 5> promptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What onPromptSignal() needs. It is filled before the handler is installed and does not change
+// while the handler is in place.
+struct SecretPrompt {
+    const char* text = nullptr;
+    termios saved{};
+    termios silent{};
+    // The actions the signals had before, in the order of promptSignals.
+    std::array<struct sigaction, promptSignals.size()> previous{};
+};
+SecretPrompt secretPrompt;
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : promptSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// For the signal handler, which must not touch a QTextStream.
+void writeToStderr(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the terminal its echo back and then lets the signal do what it would have done without
+// this handler. Calls only functions that are safe in a signal handler.
+void onPromptSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // Another process group may have the terminal by now (a stopped korvelctl killed from the
+    // shell). Changing the terminal from the background would stop korvelctl instead of ending it.
+    // -1 means that this is not the controlling terminal; no such rule applies then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &secretPrompt.saved);
+        writeToStderr("\n");
+    }
+    std::size_t index = 0;
+    while (promptSignals[index] != signalNumber)
+        ++index;
+    struct sigaction own{};
+    sigaction(signalNumber, &secretPrompt.previous[index], &own);
+    // The signal is blocked while its handler runs, so the raised one is delivered when it is
+    // unblocked: korvelctl ends or stops there.
+    raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    // korvelctl was continued: the prompt starts over. In the background tcsetattr stops it again
+    // until it is brought to the foreground.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &secretPrompt.silent);
+    writeToStderr(secretPrompt.text);
+    errno = savedErrno;
+}
+
+// Switches the echo off until restoreTerminal(); `prompt` is the text shown again after a stop.
+void silenceTerminal(const char* prompt)
+{
+    secretPrompt.text = prompt;
+    tcgetattr(STDIN_FILENO, &secretPrompt.saved);
+    secretPrompt.silent = secretPrompt.saved;
+    secretPrompt.silent.c_lflag &= ~tcflag_t(ECHO);
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+        sigaction(promptSignals[i], nullptr, &secretPrompt.previous[i]);
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (secretPrompt.previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = onPromptSignal;
+        // The read goes on by itself after a stop.
+        action.sa_flags = SA_RESTART;
+        // No stop may come between an ending signal's handler and the end. The stop itself lets
+        // the ending signals through, so a stopped korvelctl can still be killed.
+        if (promptSignals[i] == SIGTSTP)
+            sigemptyset(&action.sa_mask);
+        else
+            action.sa_mask = promptSignalSet();
+        sigaction(promptSignals[i], &action, nullptr);
+    }
+    // TCSAFLUSH discards input typed before the change, so keys pressed before the prompt do not
+    // become part of the secret.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &secretPrompt.silent);
+}
+
+// Undoes silenceTerminal(). The signals wait meanwhile: a stop handled between the two steps would
+// switch the echo off again for good.
+void restoreTerminal()
+{
+    const sigset_t waiting = promptSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &waiting, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &secretPrompt.saved);
+    for (std::size_t i = 0; i < promptSignals.size(); ++i)
+        sigaction(promptSignals[i], &secretPrompt.previous[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 std::optional<qint64> parseNumber(const QString& text, const char* what, QTextStream& err)
 {
@@ -111,25 +229,19 @@
 std::optional<QString> readSecret(const char* prompt, QTextStream& err)
 {
     // Echo is switched off and the prompt shown only when standard input is a terminal; piped
-    // input is read as it comes, with no prompt.
+    // input is read as it comes, with no prompt and with the signals left alone.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         err << prompt;
         err.flush();
         // The original terminal settings are kept so exactly they are restored after the read,
-        // whether or not a line arrived.
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH discards input typed before the change, so keys pressed before the prompt do
-        // not become part of the secret.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        // whether or not a line arrived, and also when a signal ends or stops korvelctl here.
+        silenceTerminal(prompt);
     }
     std::string line;
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreTerminal();
         // A newline is written because the user's Enter was not echoed.
         err << "\n";
         err.flush();
